The test that runs the real program on starts it must refuse waits for the process without any bound. If a regression lets one of those starts succeed, the program goes on running, and the test hangs instead of failing. It then says nothing about which case went wrong, and the child process lives on. Such a run should end after a generous time limit, with the program killed and the test failing with a message that says so and includes what the program wrote to stderr. The limit itself needs a test, for a program that ends in time and for one that does not.

The test spawns the real program with `posix_spawn`, sends its stderr to a file, and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends. The assertions on the exit status and on the printed reason come after it, so they only run if the program ends by itself.

That assumption is exactly what the test is meant to check. Its cases are starts that cannot go on, and the regression to fear is that one of them does go on. A program with a window that starts successfully probably sits in its event loop until somebody closes it, and nobody does so in a test. The most important failure is therefore the one this code cannot report.

The hang costs more than a lost verdict. The `SCOPED_TRACE` with the case name is only printed with a failing assertion, so a blocked `waitpid` doesn't even say which case is stuck. If an outer test runner kills the test process, the spawned program isn't necessarily killed with it, and it can keep running with the table open.

I want the wait to have a deadline, and the child to be gone when the deadline passes. The simplest portable way is to poll `waitpid` with `WNOHANG`, which returns 0 while the child is running, and to sleep 10 ms between polls. An `alarm` with a signal handler would also interrupt the blocking call, but it is process-wide state inside a process that also runs Qt, and it would be easy to get wrong. `QProcess` has a timed wait, but changing the spawning mechanism would alter how the child inherits its environment and descriptors, and I have no reason to touch that.

The order inside the loop matters. Each pass asks for the child's state first and looks at the clock second. A child that ends during the last sleep is therefore still collected by the next `waitpid`, even if the deadline has passed by then. Only a child that is found running after the deadline counts as late.

A late child gets `SIGKILL` followed by a blocking `waitpid`. `SIGTERM` would be politer, but the main window has a `ReadyToEnd` question that is asked before a signal ends the program, so a termination request may not be immediate. `SIGKILL` cannot be caught, so the second wait should be short, and it also reaps the child. There is a small race in which the child exits between the last poll and the kill. It is harmless, because the unreaped pid still belongs to us, and the run is simply reported as late.

Spawning, waiting and reading stderr go into one helper, `RunProgram`, because the deadline logic would bury the loop over the cases. It is a free function returning a small struct, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. `Status` is an optional wait status, and when it is empty, `Failure` holds the explanation. That covers three different causes: the spawn returned an error, the child was still running at the limit, or `waitpid` itself failed. The test asserts once that a status exists and prints the explanation if it does not.

The present checks keep their strength. A spawn error is still a fatal failure, now reported through `Failure` with the error number. The program must still end by exiting and not by a signal, its exit code must still be non-zero, and the expected reason must still be found in its stderr. The comparison of the data folder and the table's bytes follows as before, and the values it uses are still taken before the program runs.

Take the unreadable settings as an example. If the program exits with 1 and its stderr contains the expected reason, the present lines and the new ones both pass, and the new ones notice the exit at most about one sleep of 10 ms late. Now suppose a regression makes the program ignore the broken settings and open its window. Today `waitpid` never returns. With the limit, the loop stops after 60000 ms, the program is killed, and the assertion fails under the case's name with a text ending in "was still running after 60000 ms and was killed", followed by whatever the program wrote to stderr.

The limit has to be generous. The case where another process holds the table may include retries for a lock before the engine gives up, and I would still have to check how long those take by default. A slow or instrumented build adds to that. Sixty seconds should leave ample room, and a passing run doesn't pay for it, because the loop ends as soon as the child does. Only a real regression waits the full minute.

The deadline branch would otherwise never run while the program behaves, so it needs a test of its own. That is why the helper takes the program's path and the limit as parameters instead of fixing both. A small shell script can then stand in for the program, with a limit of two seconds, and the test need not persuade the real program to start successfully.

The first script writes a word to stderr and exits with 3. The test expects the status to be there, to be a normal exit with code 3, and the word to be in the captured errors. This pins down that the polling loop hands over the child's real status. The second script writes the same word and then replaces itself with a sleep of 30 seconds. The `exec` matters here: without it the kill would hit only the shell, and the sleep could be left behind as an orphan.

For the second script the test expects no status, the exact failure text with 2000 ms in it, and the word still in the captured errors. It also expects the call to return in under 20 seconds, which is shorter than the sleep and so shows that the helper did not just wait for the script to finish. The two-second limit gives the shell time to write its word on a busy machine, and it is also what this test adds to a run of the suite.

Beyond that, the file needs `signal.h` for `kill` and `SIGKILL`, and `thread` for `sleep_for`. The comment above the refused starts should mention the limit, and the summary at the top of the file should mention it too. The program itself is not affected.

@@ -1,9 +1,10 @@
 // PELMAR's main window on Qt's offscreen platform with real engine tables and a scripted seam: the start,
 // the incident rules on the real controls, the guards, the close, the options, the copy to a text file,
-// sending through the real SMTP server on Qt's loop, a second process holding the table, and the records
-// a large table costs.
+// sending through the real SMTP server on Qt's loop, a second process holding the table, the real program's
+// refused starts within a time limit, and the records a large table costs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "apps/support/about_box.h"
 #include "apps/support/incident_sender.h"
@@ -77,6 +79,54 @@
     call();
   } catch (const runtime::EAbort&) {
   }
+}
+
+// How long the real program gets to refuse a start: generous, because only a program that wrongly
+// keeps running ever uses it up.
+constexpr std::chrono::milliseconds kStartLimit{60000};
+
+// How a spawned program went. Status is the wait status of a program that ended by itself; when it
+// is empty, Failure says why.
+struct ProgramRun {
+  std::optional<int> Status;
+  std::string Failure;
+  std::string Errors;  // what the program wrote to stderr
+};
+
+// Runs a program without arguments, its stderr going to the file err, and waits at most limit for it
+// to end. A program still running then is killed and reaped, so it does not outlive the test.
+ProgramRun RunProgram(std::string program, const std::string& err, std::chrono::milliseconds limit) {
+  ProgramRun run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's stderr (descriptor 2) goes to a file, so the reason it prints can be searched.
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  char* argv[] = {program.data(), nullptr};
+  pid_t pid = 0;
+  const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    run.Failure = program + " could not be spawned: error " + std::to_string(spawnError);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t waited = 0;
+  // The program is asked for before the clock, so one that ends during the last sleep still counts.
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited == pid) {
+    run.Status = status;
+  } else if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.Failure = program + " was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    run.Failure = "waiting for " + program + " failed";
+  }
+  run.Errors = testing::FileBytes(err);
+  return run;
 }
 
 // Starts from no data folder and checks that the start creates the table under the working
@@ -691,8 +741,32 @@
   ReportStartFailure(main->StartError(), false);  // no box without a display
 }
 
-// The real program on each start that cannot go on: it ends non-zero and says why on stderr, and the data
-// folder stays as it was.
+// RunProgram itself, on scripts in the program's place: one that ends hands over its status, and one
+// that keeps running is killed at the limit. What either wrote to stderr is kept.
+TEST_F(PelmarTest, ASpawnedProgramIsWaitedForOnlyUpToTheLimit) {
+  const std::string script = dir.PathOf("program");
+  const std::string err = dir.PathOf("stderr.txt");
+  std::ofstream(script) << "#!/bin/sh\necho refused >&2\nexit 3\n";
+  ::chmod(script.c_str(), 0755);
+  const ProgramRun ended = RunProgram(script, err, kStartLimit);
+  ASSERT_TRUE(ended.Status.has_value()) << ended.Failure;
+  ASSERT_TRUE(WIFEXITED(*ended.Status));
+  EXPECT_EQ(WEXITSTATUS(*ended.Status), 3);
+  EXPECT_EQ(ended.Errors, "refused\n");
+
+  // exec puts the sleep in the shell's place, so the kill leaves no orphan behind.
+  std::ofstream(script) << "#!/bin/sh\necho refused >&2\nexec sleep 30\n";
+  const auto begun = std::chrono::steady_clock::now();
+  const ProgramRun killed = RunProgram(script, err, std::chrono::milliseconds(2000));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(killed.Status.has_value());
+  EXPECT_EQ(killed.Failure, script + " was still running after 2000 ms and was killed");
+  EXPECT_EQ(killed.Errors, "refused\n");
+  EXPECT_LT(took, std::chrono::seconds(20)) << "the script was waited for to its end";
+}
+
+// The real program on each start that cannot go on: it ends non-zero within the time limit and says why
+// on stderr, and the data folder stays as it was.
 TEST_F(PelmarTest, TheProgramEndsNonZeroWhenItCannotStart) {
   // Bytes that are not a table are written over the file.
   const std::string damaged = "\x04 not an incident table at all";
@@ -728,23 +802,13 @@
     // program changed neither.
     const bool hadData = std::filesystem::exists(data);
     const std::string before = hadData ? testing::FileBytes(IncidentTablePath(data)) : std::string();
-    const std::string err = dir.PathOf("stderr.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stderr (descriptor 2) goes to a file, so the reason it prints can be searched.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string program = KAVRIN_PELMAR;
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const ProgramRun run = RunProgram(KAVRIN_PELMAR, dir.PathOf("stderr.txt"), kStartLimit);
+    // A start that wrongly succeeds keeps the program running and fails here, at the limit.
+    ASSERT_TRUE(run.Status.has_value()) << run.Failure << "\n" << run.Errors;
     // The program must end by exiting, not by a signal, and with a non-zero status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    const std::string reason = testing::FileBytes(err);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    ASSERT_TRUE(WIFEXITED(*run.Status)) << run.Errors;
+    EXPECT_NE(WEXITSTATUS(*run.Status), 0);
+    EXPECT_NE(run.Errors.find(c.reason), std::string::npos) << run.Errors;
     EXPECT_EQ(std::filesystem::exists(data), hadData);
     if (hadData) {
       EXPECT_TRUE(testing::FileBytes(IncidentTablePath(data)) == before) << "the table was written";
